The secure store probe can only show what secure-data and device-identifier calls do while the store works. A test has no way to make the store refuse a call, so it cannot check what those calls answer then, or what they leave stored. Add a command {"op":"fail","call":C,"error":T}, where C is "open", "read", "write" or "remove". From then on, that store call fails with text T under read, save, remove and device-id. Leaving out "error" makes the call work again. An unknown C answers an error. put and raw must keep reaching the real store, and runs without the command must behave as today.

The probe reads one JSON command per line and answers with one JSON line. The commands read, save, remove and device-id each pass an empty `SecureStoreChoice`, written as `{}`, to the storage function they exercise. An empty choice means the store of this process, so whatever that store does is the only behaviour a test can observe through the probe.

That is enough for the successful paths, but it leaves the failure paths to chance. The header promises that every failure answers `{"error":text}`, yet no command brings a store failure about. A test would have to damage the environment from outside, for example by making a folder unreadable. That depends on the platform and on the user running the test, and it can hardly make a write fail while reads keep working.

The device identifier is where this matters most. `get_or_create_device_id` is documented to read from the secure store, else the device file, else create a new identifier, and to write back to both places on every call. With a real store that refuses exactly one of those calls, a test could check what happens to the identifier and what remains stored. The probe is a good place for that, because it runs as its own process with its own environment.

`SecureStoreChoice` already offers the way in: its `opener` replaces the process's store when it is set. So I do not need to touch the storage code. I can build a choice whose opener opens the real store through `raw_store` and wraps it in a `SecureStore` that refuses selected calls and passes the others on. The wrapper is `FaultyStore`, and `choose_stores` builds the choice.

A purely in-memory fake is the other obvious design. I decide against it because the probe exists to run against the store the process would really use. A fake would lose the values put there by earlier commands or by another process, and a test could no longer compare the stored bytes before and after a refused call. Wrapping the real store keeps all of that and changes only the calls the test names.

The failures have to last across commands, since one line sets them and a later line runs the call. I therefore keep a `Faults` map in `main`, from call name to error text, and hand it to `run` by reference. A map from call to text also makes it natural to have several failures active at once, and setting the same call twice simply replaces the text. Leaving out "error" erases that one entry and does not disturb the others.

When the map is empty, `choose_stores` returns an empty choice, which is exactly the argument the four storage calls receive now. Scripts that do not use the new command therefore keep their present path through `open_secure_store`, with no wrapper in between. The same holds again once the last failure is lifted. When the map is not empty, the opener first looks for "open" and returns that text without contacting the real store. If the real store itself cannot be opened, its own error is passed through unchanged.

The opener and the wrapper each hold a copy of the map instead of a reference. `SecureEntry` keeps a shared pointer to its store, so I would rather not make the wrapper's validity depend on how long a caller holds on to it. The map has at most four entries, so the copies cost nothing that matters in a test helper.

Take the line `{"op":"fail","call":"write","error":"store is locked"}` followed by `{"op":"save","entry":"a","value":"x"}`. At present "fail" is not an operation the probe knows, and the save goes to the real store with `{}`, so with a working store it answers `{"ok":null}`. With the new command the first line answers `{"ok":null}`, and the save then reaches `FaultyStore::write`, which returns "store is locked" without writing. The save should then answer with an error carrying that text, and `{"op":"raw","entry":"a"}` should still show what was stored before.

I restrict "call" to the four names, because a misspelt name would otherwise be accepted and the test would pass without any failure having happened. `{"op":"fail","call":"delete","error":"x"}` therefore answers `{"error":"unknown store call delete"}` and leaves the map as it was. A missing "call" or an "error" that is not a string throws from the JSON library, and the existing `catch` in `main` turns that into a "bad command" answer. The text is converted before the map is touched, so such a line sets no failure either.

The commands put and raw stay outside all this. Only the four storage calls receive `stores`, so a test can plant bytes and inspect them while a failure is active. Without that, a test would have to lift an "open" or "read" failure before it could inspect the stored bytes. I state this in the header comment, since it is part of how the command is used.

A test should pin down that a refused write leaves the old bytes in place, that an "open" failure affects read as well as save, and that repeating the command without "error" makes the same save succeed. It should look for the given text within the answer instead of comparing the whole answer, because `SecureStore` documents that callers add their own context to the store's error. For device-id I would first check in the storage code which refused calls it treats as fatal, and then write the expectations from that.

@@ -7,10 +7,15 @@
 //   {"op":"raw","entry":E}             -> {"ok":hex or null}
 //   {"op":"device-id"}                 -> {"ok":identifier}
 //   {"op":"dev-overrides"}             -> {"ok":true when the development overrides are built in}
+//   {"op":"fail","call":C,"error":T}   -> {"ok":null}   from now on the store call C ("open", "read",
+//                                         "write" or "remove") fails with the text T under read, save,
+//                                         remove and device-id; without "error" it works again.
+//                                         put and raw always reach the real store.
 // Every failure answers {"error":text}. Commands come from the file named by the only argument, or
 // from standard input.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/secure_store.hpp"
@@ -44,25 +49,80 @@
     return platform::open_secure_store({storage::secure_service_name, storage::secure_user_name});
 }
 
+// The store calls that are to fail, each with its error text.
+using Faults = std::map<std::string, std::string>;
+
+// The real store, except that the calls named in `faults` fail without reaching it.
+class FaultyStore final : public platform::SecureStore {
+public:
+    FaultyStore(std::shared_ptr<platform::SecureStore> store, Faults faults)
+        : m_store(std::move(store)), m_faults(std::move(faults)) {}
+
+    Result<std::optional<platform::SecureBytes>> read(std::string_view entry) override {
+        if (auto fault = m_faults.find("read"); fault != m_faults.end())
+            return failure(fault->second);
+        return m_store->read(entry);
+    }
+    Status write(std::string_view entry, std::span<const std::uint8_t> bytes) override {
+        if (auto fault = m_faults.find("write"); fault != m_faults.end())
+            return failure(fault->second);
+        return m_store->write(entry, bytes);
+    }
+    Status remove(std::string_view entry) override {
+        if (auto fault = m_faults.find("remove"); fault != m_faults.end())
+            return failure(fault->second);
+        return m_store->remove(entry);
+    }
+
+private:
+    std::shared_ptr<platform::SecureStore> m_store;
+    Faults m_faults;
+};
+
+// The store of this process as it is, or with the given failures in front of it.
+platform::SecureStoreChoice choose_stores(const Faults& faults) {
+    if (faults.empty())
+        return {};
+    return {[faults]() -> Result<std::shared_ptr<platform::SecureStore>> {
+        if (auto fault = faults.find("open"); fault != faults.end())
+            return failure(fault->second);
+        auto store = raw_store();
+        if (!store)
+            return store;
+        return std::make_shared<FaultyStore>(std::move(*store), faults);
+    }};
+}
+
 template <typename T> json answer(const Result<T>& result, json value) {
     if (!result)
         return {{"error", result.error()}};
     return {{"ok", std::move(value)}};
 }
 
-json run(const json& command) {
+json run(const json& command, Faults& faults) {
     std::string op = command.at("op");
     std::string entry = command.value("entry", "");
+    if (op == "fail") {
+        std::string call = command.at("call");
+        if (call != "open" && call != "read" && call != "write" && call != "remove")
+            return {{"error", "unknown store call " + call}};
+        if (command.contains("error"))
+            faults.insert_or_assign(call, command.at("error").get<std::string>());
+        else
+            faults.erase(call);
+        return {{"ok", nullptr}};
+    }
+    const auto stores = choose_stores(faults);
     if (op == "read") {
-        auto read = storage::read_secure_data({}, entry);
+        auto read = storage::read_secure_data(stores, entry);
         return answer(read, read && *read ? json(**read) : json(nullptr));
     }
     if (op == "save")
-        return answer(storage::save_secure_data({}, entry, command.at("value").get<std::string>()), nullptr);
+        return answer(storage::save_secure_data(stores, entry, command.at("value").get<std::string>()), nullptr);
     if (op == "remove")
-        return answer(storage::remove_secure_data({}, entry), nullptr);
+        return answer(storage::remove_secure_data(stores, entry), nullptr);
     if (op == "device-id") {
-        auto id = storage::get_or_create_device_id({});
+        auto id = storage::get_or_create_device_id(stores);
         return answer(id, id ? json(*id) : json(nullptr));
     }
     if (op == "dev-overrides") {
@@ -93,13 +153,14 @@
     if (argc > 1)
         file.open(argv[1]);
     std::istream& input = argc > 1 ? static_cast<std::istream&>(file) : std::cin;
+    Faults faults;
     std::string line;
     while (std::getline(input, line)) {
         if (line.empty())
             continue;
         json reply;
         try {
-            reply = run(json::parse(line));
+            reply = run(json::parse(line), faults);
         } catch (const std::exception& error) {
             reply = {{"error", std::string("bad command: ") + error.what()}};
         }
